When a command line asks for several run modes at once, such as -v together with -records, one of them runs and the rest are dropped without a word. Tell the user on standard error which mode runs and which are ignored, leaving everything else unchanged.

Once the options are parsed, the first thing looked at is o.v: when it is set, the title and version are printed and the program returns 0. Whatever other mode came on the same command line is lost at that point, and nothing says so. The remaining modes probably behave the same way, each returning before the next is considered, so someone who combines two of them can easily take the missing output for a failure of the second mode.

I want a notice rather than a refusal. Ending with a usage error would be stricter, but such command lines are accepted today, and a script that passes a redundant mode would start to fail. A line on standard error keeps standard output and the exit status as they are. It belongs before the o.v check, because that check already returns and a later notice would miss it.

The notice is only honest if the first name it gives is the mode that really runs. So askedModes lists the modes in the order runMain takes them: -v, -records, -materials, -uploadtest, -selftest, -devserver. That order has to be checked against the rest of runMain, and the comment on askedModes states the dependency for whoever adds a mode later. Options such as -mock or -data only modify a run, so they are not counted. A text option with an empty value, or a switch set to false, does not count as asked for either.

With -v -records 7, the present code prints the title and version and returns 0, with no mention of -records. The new code first writes "⚠ 一次只运行一种模式：执行 -v，忽略 -records" to standard error, then does the same as before. With -v alone the list holds one name, so no notice appears. A test should pin down both cases, and also that three modes give one line naming both ignored ones, with standard output and the exit status unchanged.

@@ -26,6 +26,18 @@
 namespace {
 
 std::string currentDir() { return platform::currentFolder(); }
+
+// The run modes the command line asks for, in the order runMain takes them: the first one runs.
+std::vector<std::string> askedModes(const Options& o) {
+  std::vector<std::string> modes;
+  if (o.v) modes.push_back("-v");
+  if (!o.records.empty()) modes.push_back("-records");
+  if (!o.materials.empty()) modes.push_back("-materials");
+  if (!o.uploadtest.empty()) modes.push_back("-uploadtest");
+  if (o.selftest) modes.push_back("-selftest");
+  if (!o.devserver.empty()) modes.push_back("-devserver");
+  return modes;
+}
 
 }  // namespace
 
@@ -73,6 +85,13 @@
       return 2;
     case ParseOutcome::Ok:
       break;
+  }
+
+  // A start runs one mode; the others asked for are named, not dropped in silence.
+  if (const std::vector<std::string> modes = askedModes(o); modes.size() > 1) {
+    std::string ignored;
+    for (size_t i = 1; i < modes.size(); i++) ignored += " " + modes[i];
+    std::fprintf(stderr, "⚠ 一次只运行一种模式：执行 %s，忽略%s\n", modes[0].c_str(), ignored.c_str());
   }
 
   if (o.v) {
